Draw raster images that are sent by colour planes. After ESC*r3U or ESC*r-3U a row arrives as ESC*b#V planes closed by ESC*b#W. Today each V only gives a "not drawn" report, and the W bytes are read as packed three-bit pixels, so such images come out wrong in the preview. Combine the planes into colour indexes, first plane lowest, with each plane's delta rows, blank rows and the height and memory limits working. Report surplus planes and block-method data in these images. ESC*b#V under any other palette keeps its present report, and the raster summary still says 3 bits.

The handler for ESC*b#V, Plane, does a single thing today: it reports that planar raster data is not drawn by the previewer, and the bytes are lost. That would be tolerable if no palette called for planes, but SimplePalette sets bitsPerIndex to 3 for kinds 3 and -3, and those are the palettes whose rows are sent as one plane per primary. For them the report means that two thirds of every row go missing.

The remaining third is misread as well. StartRaster multiplies the source width by r.mark.bits, so an 8-pixel row under the RGB palette gets 24 bits, or 3 bytes, as if pixels were packed three bits at a time. The ESC*b#W that closes the row carries only the last plane, and AppendRow pads it to those 3 bytes and counts it as a complete row. The finished mark then says 3 bits, while the comment on RasterMark lists only 1, 2, 4 and 8 indexed or 24 direct.

Take ESC*r3U with a width of 8, then V with F0, V with CC and W with AA, all under method 0. Today this yields two reports and one row of AA 00 00. With the planes combined, the pixels have the indexes 7, 3, 5, 1, 6, 2, 4 and 0, since the first plane supplies bit 0, the second bit 1 and the third bit 2. By the table in SimplePalette that is white, yellow, magenta, red, cyan, green, blue and black, and the four-bit row is 73 51 62 40.

The plane order follows from that same table, whose comment says that index bit 0 is red, bit 1 green and bit 2 blue. The CMY variant needs no separate treatment, because it only reverses the entries, and the index is built in the same way. I therefore merge planes without looking at which of the two palettes is active.

The first design question is where to keep the count of planes received. ActiveRaster has no field for it, and the struct lives in a header that I want to leave alone. The information is already derivable, though: if the planes are appended to mark.rows as they arrive, the unfinished row holds rows.size() / rowBytes minus three times the height. This count can reach three without being confused with zero, because height rises only when the row is closed. So a surplus plane can be recognised too.

For this, rowBytes has to mean the length of one plane in these images. StartRaster must then count one bit per pixel for them, and EndRaster must do the same when it derives the width from the row length. With no declared width and 2-byte planes, the present formula gives 16 / 3, which is 5 pixels, whereas the new one gives 16.

Delta rows are the part most easily got wrong. The single seed in ActiveRaster holds whatever was decoded last, which in a planar image is the previous plane of the same row, not the same plane of the row above. Since the stored planes are contiguous, the right seed always starts exactly three plane lengths before the end of mark.rows, whichever plane is next. I copy it from there before each decode and use zeros in the first row. An empty method 3 plane then repeats its own predecessor, as DecodeRasterRow promises.

The limits belong in AppendRow, which already enforces the declared height and the page's raster budget. I want them tested only at the first plane of a row, otherwise the budget could refuse a row halfway through. The charge also has to reflect the final size: one plane byte stands for 8 pixels, which take 4 bytes once packed, so a planar row costs rowBytes times 4. For the same reason, a plane of unknown length is limited to a quarter of kMaxRowBytes, which keeps the packed row under the general maximum.

Closing a row is a step of its own, since three events need it. ESC*b#W closes it after adding its plane. ESC*b#Y closes any row in progress before the blank ones and then closes each blank row. EndRaster closes whatever is left when the image stops after a V. Planes that never came become zeros, and the row is kept rather than dropped, so a stream cut off inside a row still shows what it delivered.

Some input does not fit the scheme. A fourth plane with data is reported and ignored, but an empty ESC*b0W after three V planes is a harmless way to end a row and should pass silently. Block data under method 4 carries whole rows back to back, with no place for planes, so I report it in a planar image. Other unknown methods add nothing here, and Method has probably reported them when they were selected.

ESC*b#V under any other palette keeps its present report, word for word, and still opens no image. The decision has to rest on the open image when there is one, because its bit count was fixed at the start, and on the current palette otherwise. Testing for three bits is enough provided that no other command sets bitsPerIndex to 3; as far as I know, ConfigureImageData accepts only 1, 2, 4 and 8.

I considered converting each row as it closes, which would avoid a pass at the end. That would destroy the separate planes that the next row's delta decoding needs, and keeping copies of them would require state that ActiveRaster does not have. Converting in EndRaster costs a second buffer for a moment, but the image is complete by then and its width is known. The packed stride is the exact rounded-up byte count for that width, the same rule that applies to other images.

The conversion goes after the summary has been filled in, so RasterInfo still reports 3 bits, which is what the stream carries, while the mark itself holds four-bit indexes. The palette grows to 16 entries to match the new bit count, although no index above 7 can occur. One visible consequence for existing input is that a lone ESC*b#W under these palettes now counts as the first plane, with the other two at zero, instead of as packed pixels.

Tests should pin down the 73 51 62 40 row and its mark of 4 bits beside a summary of 3. They should also cover a second row of three empty method 3 planes that repeats the first, a Y offset after an unfinished row, a declared height that stops the image on a whole row, and an odd width, where the last nibble stays zero. One more case should send V under a one-bit palette and expect today's report unchanged.

@@ -115,6 +115,55 @@
   return p.bitsPerIndex > 0 ? p.bitsPerIndex : 1;
 }
 
+// The simple RGB and CMY palettes have three bits per index, and their rows come as three planes
+// of one bit per pixel. No other palette has three bits, so the bit count tells the layouts apart.
+constexpr size_t kPlanes = 3;
+
+// A mark has no three-bit form, so finished planes are merged into indexes of four bits.
+constexpr size_t kPackedBits = 4;
+
+bool IsPlanar(int bits) { return bits == static_cast<int>(kPlanes); }
+
+// Bits per pixel in the bytes that one row command fills.
+size_t RowBits(int bits) { return IsPlanar(bits) ? 1 : static_cast<size_t>(bits); }
+
+// The planes received so far of a row that is not closed yet; 0 in an image without planes.
+size_t PlanesHeld(const ActiveRaster& r) {
+  if (!IsPlanar(r.mark.bits) || r.rowBytes == 0) return 0;
+  return r.mark.rows.size() / r.rowBytes - static_cast<size_t>(r.mark.height) * kPlanes;
+}
+
+// Closes the row being received, if there is one. Planes that never came are zero.
+void FinishPlanes(ActiveRaster& r) {
+  if (PlanesHeld(r) == 0) return;
+  ++r.mark.height;
+  r.mark.rows.resize(static_cast<size_t>(r.mark.height) * kPlanes * r.rowBytes, 0);
+}
+
+// Merges the planes of a complete image into four-bit indexes; the first plane is index bit 0.
+void PackPlanes(RasterMark& m, size_t planeBytes) {
+  size_t width = static_cast<size_t>(m.width);
+  size_t height = static_cast<size_t>(m.height);
+  size_t stride = (width * kPackedBits + 7) / 8;
+  std::vector<uint8_t> packed(stride * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* planes = m.rows.data() + y * kPlanes * planeBytes;
+    uint8_t* row = packed.data() + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      int index = 0;
+      for (size_t p = 0; p < kPlanes; ++p) {
+        int bit = (planes[p * planeBytes + x / 8] >> (7 - x % 8)) & 1;
+        index |= bit << p;
+      }
+      // The left pixel of a pair is in the high half of the byte.
+      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+  }
+  m.rows = std::move(packed);
+  m.bits = static_cast<int>(kPackedBits);
+  m.palette.resize(size_t{1} << kPackedBits);
+}
+
 // Any open image is closed first, so a start inside an image keeps the rows drawn so far as a mark
 // of their own.
 void StartRaster(Interpreter& in, size_t offset, int mode) {
@@ -129,7 +178,7 @@
   }
   if (in.rtl.sourceWidth) {
     r.mark.width = *in.rtl.sourceWidth;
-    size_t bits = static_cast<size_t>(r.mark.width) * static_cast<size_t>(r.mark.bits);
+    size_t bits = static_cast<size_t>(r.mark.width) * RowBits(r.mark.bits);
     // Rounded up to whole bytes: 100 pixels at 1 bit give 13 bytes. Without a width, rowBytes
     // stays 0 until the first row sets it.
     r.rowBytes = std::min((bits + 7) / 8, kMaxRowBytes);
@@ -160,7 +209,8 @@
   in.rtl.method = method;
 }
 
-// Keeps the seed row as the image's next row.
+// Keeps the seed row as the image's next row. In an image by planes it is the next plane, and
+// FinishPlanes counts the row.
 void AppendRow(Interpreter& in, ActiveRaster& r, size_t offset) {
   // When no width was given, the first row fixes the row length (at least 1 byte). Later rows are
   // padded with zeros or cut to it.
@@ -169,16 +219,18 @@
   // Once full, rows are dropped silently. This happens when the declared height is reached or the
   // page's raster budget refuses more.
   if (r.full) return;
-  if (in.rtl.sourceHeight && r.mark.height >= *in.rtl.sourceHeight) {
-    r.full = true;
-    return;
-  }
-  if (!in.RasterBudget(r.rowBytes, offset)) {
-    r.full = true;
-    return;
+  bool planar = IsPlanar(r.mark.bits);
+  // The first plane is checked for its whole row, at the size the row has once it is packed.
+  if (PlanesHeld(r) == 0) {
+    bool complete = in.rtl.sourceHeight && r.mark.height >= *in.rtl.sourceHeight;
+    size_t cost = planar ? r.rowBytes * kPackedBits : r.rowBytes;
+    if (complete || !in.RasterBudget(cost, offset)) {
+      r.full = true;
+      return;
+    }
   }
   r.mark.rows.insert(r.mark.rows.end(), r.seed.begin(), r.seed.end());
-  ++r.mark.height;
+  if (!planar) ++r.mark.height;
 }
 
 // The block form: a 4-byte big-endian count of bits per row, then the rows
@@ -208,10 +260,44 @@
   if (rows.size() % rowBytes != 0) in.Report(c.offset, "a raster block that ends inside a row");
 }
 
+// Decodes the next plane of the row being received.
+void ReceivePlane(Interpreter& in, ActiveRaster& r, const PclCommand& c) {
+  int method = in.rtl.method;
+  r.methods.insert(method);
+  if (c.dataShort) in.ReportTruncated(c.offset, "the stream ends inside a raster row");
+  if (method == 4) {
+    in.Report(c.offset, "a raster block in an image sent by planes; it is not drawn");
+    return;
+  }
+  if (r.full || (method != 0 && method != 2 && method != 3)) return;
+  if (PlanesHeld(r) >= kPlanes) {
+    // An empty command after the last plane only ends the row.
+    if (!c.data.empty()) in.Report(c.offset, "a raster row with more planes than its palette has");
+    return;
+  }
+  // The seed is the same plane of the row above, always one full row of planes back.
+  r.seed.assign(r.rowBytes, 0);
+  if (r.mark.height > 0) {
+    auto above = r.mark.rows.end() - static_cast<std::ptrdiff_t>(kPlanes * r.rowBytes);
+    r.seed.assign(above, above + static_cast<std::ptrdiff_t>(r.rowBytes));
+  }
+  // A plane of unknown length is limited so that the packed row stays within kMaxRowBytes.
+  size_t limit = r.rowBytes ? r.rowBytes : kMaxRowBytes / kPackedBits;
+  RowDecode decoded = DecodeRasterRow(method, c.data, r.seed, limit);
+  if (!decoded.ok) in.Report(c.offset, "a raster row with " + decoded.problem);
+  AppendRow(in, r, c.offset);
+}
+
 void Row(Interpreter& in, const PclCommand& c) {
   // A row without a start command opens an image in mode 0.
   if (!in.rtl.raster) StartRaster(in, c.offset, 0);
   ActiveRaster& r = *in.rtl.raster;
+  if (IsPlanar(r.mark.bits)) {
+    // ESC*b#W carries the last plane and ends the row.
+    ReceivePlane(in, r, c);
+    FinishPlanes(r);
+    return;
+  }
   int method = in.rtl.method;
   r.methods.insert(method);
   // Data cut short by the end of the stream is still decoded as far as it goes.
@@ -239,11 +325,25 @@
   // bytes.
   int rows = std::clamp(IntValue(c), 0, 1 << 20);
   std::fill(r.seed.begin(), r.seed.end(), 0);
-  for (int i = 0; i < rows && !r.full; ++i) AppendRow(in, r, c.offset);
-}
-
+  // A row still short of planes is closed first, so that the blank rows follow it. In an image by
+  // planes the blank rows themselves are the seed of what comes next.
+  FinishPlanes(r);
+  for (int i = 0; i < rows && !r.full; ++i) {
+    AppendRow(in, r, c.offset);
+    FinishPlanes(r);
+  }
+}
+
+// ESC*b#V: one plane of a row, with more to come.
 void Plane(Interpreter& in, const PclCommand& c) {
-  in.Report(c.offset, "planar raster data (ESC*b#V) is not drawn by the previewer");
+  // An open image keeps the layout it started with, whatever the palette is now.
+  int bits = in.rtl.raster ? in.rtl.raster->mark.bits : RasterBits(in.palette);
+  if (!IsPlanar(bits)) {
+    in.Report(c.offset, "planar raster data (ESC*b#V) is not drawn by the previewer");
+    return;
+  }
+  if (!in.rtl.raster) StartRaster(in, c.offset, 0);
+  ReceivePlane(in, *in.rtl.raster, c);
 }
 
 void Component(Interpreter& in, const PclCommand& c, size_t which) {
@@ -301,6 +401,7 @@
     static constexpr Rgb kRgb[8] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     in.palette = DefaultPalette(8);
+    // Three bits per index also mean that rows come by planes; see kPlanes.
     in.palette.bitsPerIndex = 3;
     // In RGB, index bit 0 is red, bit 1 green and bit 2 blue. CMY reverses the table, so index 0
     // is white and index 1 is cyan.
@@ -493,11 +594,13 @@
   // The image is detached before the early returns, so no raster stays open whatever happens.
   ActiveRaster r = std::move(*rtl.raster);
   rtl.raster.reset();
+  // A row whose last plane never came is kept with the planes it has.
+  FinishPlanes(r);
   if (r.mark.height == 0 || r.rowBytes == 0) return;
   RasterMark& m = r.mark;
   // Without a declared width, the row length decides it, padding included: 13 bytes at 1 bit give
   // 104 pixels.
-  if (m.width == 0) m.width = static_cast<int>(r.rowBytes * 8 / static_cast<size_t>(m.bits));
+  if (m.width == 0) m.width = static_cast<int>(r.rowBytes * 8 / RowBits(m.bits));
   // For example, resolution 300 gives 1016 / 300, about 3.39 units per pixel.
   double dot = 1016 / rtl.resolution;
   double across = dot;
@@ -541,6 +644,8 @@
   mark.merge = r.merge;
   mark.clipped = r.clip.has_value();
   if (r.clip) mark.clip = *r.clip;
+  // The summary above keeps the bits of the stream; only the mark gets the packed form.
+  if (IsPlanar(m.bits)) PackPlanes(m, r.rowBytes);
   mark.shape = std::move(r.mark);
   (void)offset;
   AddMark(std::move(mark));
